The board simulator tests drive the link over the real serial port only in its default strict mode. Commands sent ahead in fast mode, and the calls that take a handler, are not exercised here at all, so a reply handed to the wrong command over the pty would go unnoticed in this file. Please cover fast mode against the simulated board: more port B read-backs than one window holds, a bit read, and a repeated connection check, with results that agree with strict mode. Also check that a deferred port read completes at once in strict mode.

The existing test LinkDrivesTheBoardsPortsAndBusSteps builds a MemorySettings, a RealSerialPort, a SteadyClock, a RecordingHost and a Link, runs Read_Version, and then drives ports and bus steps. It never calls setFastMode, and strict mode is the link's default. So each reply in this test is waited for before the next command goes out.

That leaves a gap where the pty matters most. In fast mode the link sends commands ahead and matches replies to them in order, one byte each. Over a real terminal device those bytes arrive in whatever chunks the driver and the board's process produce. An in-process fake port probably does not reproduce that, so the pty tests are the right place to check it.

The deferred calls are the visible surface of that mode. readPort and the handler form of Get_Bit give their value to a callback, whereas the present test uses only Read_PortA(), Read_PortB() and Get_Bit(), which return it. In strict mode a deferred call is documented to run its handler at once, and this file does not check that either.

For fast mode I want an expectation that does not depend on my own guess about how the simulated port B is wired. The present test establishes one fact: with Dir_PortB(0x00), writing 0x5A reads back 0x5A. For the other patterns I let strict mode be the reference. The same sequence runs once strict and once fast on the same board, and the two vectors must be equal.

Equality alone would be weak if every read-back were the same byte, because a shifted reply would then look correct. So the patterns are 0x5A, 0x65, 0x40 and 0x7F, and the test asserts that the first strict read-back is 0x5A and that the second one differs from it. If the board echoes outputs as it does for 0x5A, strict gives 0x5A, 0x65, 0x40, 0x7F and then repeats. A fast link that delivered each reply one command late would fail the comparison at once.

The length of the sequence matters too. The default window is 32 bytes, and a handful of commands could fit inside it without the link ever having to make room. Eight rounds of four patterns give 32 writes and 32 reads, which is 64 commands. Even at one byte per command that is more than 32 bytes, so the link has to match replies in the middle of the sequence, not only at the drain at its end.

All four patterns keep bit 6 set. The existing comment ties the write of 0x40 to the supply being on, so the chip stays powered throughout. The bit read that follows then starts from the same state as in the strict test: 0x40 on port B, 0xF9 as the direction of port A, and 0x06 on port A. There the strict Get_Bit() returns 1 through the pull-up, so the deferred one must hand over 1 as well. I start the variable at -1, so a handler that never runs cannot pass for a low line.

For that bit I wait with waitFor(lastTicket()) instead of drain(). The read-back sequence already ends in drain(), and waitFor is the other documented way to know that a handler has run. I considered asserting outstandingReplies() right after a send, to prove that something is really in flight, but the link may already have matched replies by then and the check would depend on timing. After the drain the count must be 0, so that is where I check it.

The connection check also belongs in the fast case, because it reopens the port while the link stays in fast mode. After it I expect ErrFlag 0, the panel text "COM1 : MOXTEL Ver 5.00", and sendingAhead() still true. This mirrors the second check that the strict test already makes, and it would catch a reopen that left fast mode behind or its window broken.

Both tests need the same five objects in the same order, since the port takes the settings and the link takes the port, the clock and the host. Copying that block would be easy, but a small struct that holds them and runs the check keeps the construction order in one place. Putting them in the fixture itself would also build a serial port for the zanto-cli tests, which have no use for one. The strict test moves to the struct and keeps its assertions.

The strict test gains two things. It states that the link is not sending ahead, so the mode under test is explicit. After the 0x5A round trip it also calls readPort('b', ...) and expects 0x5A straight after the call, without a drain. With the present lines a strict readPort that queued its handler would go unseen here; with the new ones pins would still be -1 and the test would fail.

The read-back function captures its result vector by reference, so I have to be sure that no handler outlives the call. It drains before it returns, and the link promises that handlers left over from a failed window never run, so the reference stays safe on failure too. In that case the vector comes back short and the comparison reports it. The new code needs cstdint and vector for the byte type and the collected replies, and I include them directly.

@@ -1,8 +1,11 @@
-// The link, the connection check and zanto-cli identify against zanto-board-sim over its pty.
+// The link (strict and fast), the connection check and zanto-cli identify against
+// zanto-board-sim over its pty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "link/Clock.h"
@@ -26,6 +29,33 @@
     test::RuntimeDir m_runtime{"zanto-sim-test"};
     fs::path m_dir = m_runtime.path();
 };
+
+// A link on the real serial port; its settings are empty, so the port is COM1.
+struct LinkOnPort {
+    MemorySettings settings;
+    RealSerialPort port{settings};
+    SteadyClock clock;
+    test::RecordingHost host;
+    Link link{port, clock, host};
+
+    void check() { Read_Version(link, settings); }
+};
+
+// 32 patterns written to port B (all outputs, the supply bit 0x40 always on), each read back
+// with the deferred read: 64 commands, more than the default window of 32 bytes holds.
+std::vector<std::uint8_t> portBReadBacks(Link& link) {
+    const std::vector<std::uint8_t> patterns{0x5A, 0x65, 0x40, 0x7F};
+    std::vector<std::uint8_t> got;
+    link.Dir_PortB(0x00);
+    for (int round = 0; round < 8; ++round) {
+        for (std::uint8_t v : patterns) {
+            link.Write_PortB(v);
+            link.readPort('b', [&got](std::uint8_t pins) { got.push_back(pins); });
+        }
+    }
+    link.drain();
+    return got;
+}
 
 TEST_F(BoardSim, IdentifyOnComOneFindsTheBoardThroughItsRuntimeLink) {
     test::BoardSimProcess sim({"--chip", "24C02", "--com", "1"});
@@ -78,18 +108,20 @@
 TEST_F(BoardSim, LinkDrivesTheBoardsPortsAndBusSteps) {
     test::BoardSimProcess sim({"--chip", "24C02", "--com", "1"});
     ASSERT_TRUE(sim.ok());
-    MemorySettings settings;
-    RealSerialPort port(settings);
-    SteadyClock clock;
-    test::RecordingHost host;
-    Link link(port, clock, host);
-    Read_Version(link, settings);
-    ASSERT_EQ(link.ErrFlag, 0) << host.panels[1];
+    LinkOnPort board;
+    Link& link = board.link;
+    board.check();
+    ASSERT_EQ(link.ErrFlag, 0) << board.host.panels[1];
     EXPECT_TRUE(link.busCommands());
+    EXPECT_FALSE(link.sendingAhead());
 
     link.Dir_PortB(0x00);
     link.Write_PortB(0x5A);
     EXPECT_EQ(link.Read_PortB(), 0x5A);
+    // Strict mode: the handler of a deferred read has run when the call returns.
+    int pins = -1;
+    link.readPort('b', [&pins](std::uint8_t v) { pins = v; });
+    EXPECT_EQ(pins, 0x5A);
     // Supply on, SCL and SDA released: the data line reads high through its pull-up.
     link.Write_PortB(0x40);
     link.Dir_PortA(0xF9);
@@ -100,9 +132,42 @@
     EXPECT_EQ(link.ErrFlag, 0);
 
     // A second check on the same port object: closed, reopened, answered again.
-    Read_Version(link, settings);
+    board.check();
     EXPECT_EQ(link.ErrFlag, 0);
-    EXPECT_EQ(host.panels[2], "COM1 : MOXTEL Ver 5.00");
+    EXPECT_EQ(board.host.panels[2], "COM1 : MOXTEL Ver 5.00");
+}
+
+TEST_F(BoardSim, FastLinkGetsTheSameRepliesAsTheStrictOne) {
+    test::BoardSimProcess sim({"--chip", "24C02", "--com", "1"});
+    ASSERT_TRUE(sim.ok());
+    LinkOnPort board;
+    Link& link = board.link;
+    board.check();
+    ASSERT_EQ(link.ErrFlag, 0) << board.host.panels[1];
+    const auto strict = portBReadBacks(link);
+    ASSERT_EQ(strict.size(), 32u);
+    EXPECT_EQ(strict[0], 0x5A);
+    EXPECT_NE(strict[1], strict[0]);  // a reply given to the wrong command would show
+
+    link.setFastMode(true);
+    ASSERT_TRUE(link.sendingAhead());
+    EXPECT_EQ(portBReadBacks(link), strict);
+    EXPECT_EQ(link.ErrFlag, 0);
+    EXPECT_EQ(link.outstandingReplies(), 0u);
+    // The released data line again, its bit handed over by the deferred step.
+    link.Write_PortB(0x40);
+    link.Dir_PortA(0xF9);
+    link.Write_PortA(0x06);
+    int bit = -1;
+    link.Get_Bit([&bit](int b) { bit = b; });
+    link.waitFor(link.lastTicket());
+    EXPECT_EQ(bit, 1);
+
+    // The check reopens the port and leaves the link in fast mode.
+    board.check();
+    EXPECT_EQ(link.ErrFlag, 0);
+    EXPECT_EQ(board.host.panels[2], "COM1 : MOXTEL Ver 5.00");
+    EXPECT_TRUE(link.sendingAhead());
 }
 
 }  // namespace
